The MIDI value steps promise to find their event again after it has moved to another bar on its track, but no test builds such a step first and moves the event before applying it. Cover this for pitch bend, meta number and key pressure, including undo and redo. Otherwise a step that searches the wrong bar could go unnoticed.

The value operations such as COpMidiPitchBendChg are documented to look up their event by track and event id, so that they still apply after the event has changed bars. Their constructor records the path at the moment the step is built, and the event is only searched for when the step is applied. The interesting case is therefore a move between those two moments. The tests probably always build a value step for the bar in which it is then applied, so a regression that recorded the measure instead of the track would still pass them.

I want one sequence that several operations can share. The event is placed in the first bar at tick 100, the value step is built, and a separate recorded step moves the event to absolute tick 1000. Only then does the value step run. A template in the fixture suits this, because each operation class already has a public static Read and a TValues type. The alternative is another table of std::function members, but that would repeat reading code that the operations provide themselves. Run already records each operation as one undo step, so the move and the value change can be undone separately.

For a pitch bend, the value before the step is 0 and the requested value is -300. After the move the event is in Measure(2), and the step must return true from Run and leave the bend at -300 with the absolute tick still 1000. If the step looked only in the first bar, Run would return false and the assertion on it would fail. Today that fault has no check of its own. For key pressure the value is a TMidiPair of pressure and key, which goes from 0 and 0 to 40 and 61, so a step with two values goes through the same lookup. The meta number goes from 0 to 12 and covers an event that is not a channel event.

Undo and redo deserve the same attention, because the inverse also has to find the event in its new bar. The first undo must restore the old value while the event stays in Measure(2). The second undo must bring it back to absolute tick 100. Two redos must then give the new position and the new value again. I also assert at the start that the old value differs from the requested one, since a step that changes nothing would otherwise pass unnoticed.

I leave out controller events, because a new one has controller -1, and whether the inverse restores that number exactly still has to be checked. A fatal assertion inside the shared function ends only that function, so the remaining operations still run, and a SCOPED_TRACE with the operation's type name tells which one failed. The existing includes already cover everything this needs, including typeinfo.

@@ -89,6 +89,33 @@
     return applied;
   }
 
+  // Builds a value step while its event is in the first bar and applies it when the event is in the
+  // third. A fatal assertion ends only this function, so the calling test goes on.
+  template <class TStep, class TEvent>
+  void CheckStepAfterMove(TEvent* event, const typename TStep::TValues& value) {
+    SCOPED_TRACE(typeid(TStep).name());
+    Placed(event, 0, 100);
+    const auto before = TStep::Read(*event);
+    // With equal values a step that did nothing would pass.
+    ASSERT_FALSE(before == value);
+    auto step = std::make_unique<TStep>(event, value);
+    ASSERT_TRUE(Run(std::make_unique<COpMidiEventTimeChg>(event, 1000, false)));
+    ASSERT_EQ(event->GetMeasure(), Measure(2));
+    ASSERT_TRUE(Run(std::move(step)));
+    EXPECT_EQ(TStep::Read(*event), value);
+    EXPECT_EQ(event->GetAbsoluteTick(), 1000);
+    // The first undo reverts the value alone, the second one the move.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(TStep::Read(*event), before);
+    EXPECT_EQ(event->GetMeasure(), Measure(2));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(event->GetAbsoluteTick(), 100);
+    ASSERT_TRUE(History().Redo());
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(TStep::Read(*event), value);
+    EXPECT_EQ(event->GetAbsoluteTick(), 1000);
+  }
+
   // Made by the document in the constructor; the fixture only keeps the pointer and does not
   // delete it.
   CMidiInstrument* piano = nullptr;
@@ -344,6 +371,14 @@
   ASSERT_TRUE(Run(std::make_unique<COpMidiEventTimeChg>(end, 1440, true)));
   EXPECT_EQ(end->GetMeasure(), Measure(2));
   EXPECT_EQ(end->GetTick(), 480);
+}
+
+// A value step looks for its event on the whole track, not just in the bar it was built for.
+TEST_F(MidiOperations, AValueStepFindsItsEventAfterAMoveToAnotherBar) {
+  CheckStepAfterMove<COpMidiPitchBendChg>(new CMidiPitchBend(root->NewObjectId()), -300);
+  CheckStepAfterMove<COpMidiMetaNumberChg>(new CMidiMetaNumber(root->NewObjectId(), 2, 0), 12);
+  // Pressure first, then the key.
+  CheckStepAfterMove<COpMidiKeyPressureChg>(new CMidiKeyPressure(root->NewObjectId()), TMidiPair{40, 61});
 }
 
 TEST_F(MidiOperations, AChannelWithoutAnInstrumentGetsOneAndUndoGivesTheOldChannelsInstrument) {
